The numbered window list in the ウィンドウ menu puts the raw window title into each entry. A title with Qt's "[*]" placeholder shows those three characters, and nothing tells the user that the window is modified. A tab pushes part of the title into the shortcut column, a line break disturbs the entry, and a very long title makes the whole menu wide.

Numbered entries should show an asterisk for a modified window and no placeholder otherwise, with tabs and line breaks as spaces. Titles wider than about 80 average characters should be shortened in the middle, with the full title as the entry's status tip.

Each numbered entry gets its text from ListedTitle, which receives window->windowTitle() directly. The only thing ListedTitle adapts is the ampersand, which it doubles so that it is not read as an access key. Everything else in the title goes into the QAction text as it stands.

That is a problem because windowTitle() returns the string that was set, not the string that a title bar paints. Qt treats "[*]" in a window title as the position of the modified mark: it becomes an asterisk when isWindowModified() is true and disappears otherwise. A QAction knows nothing of this convention, so the placeholder reaches the menu literally. The user sees noise in the entry, and the information that the placeholder is meant to carry is lost.

Take the first window with the title "図面[*] - R&D". Today its entry text is "&1 図面[*] - R&&D", whether or not the window is modified. With the new code a modified window gives "&1 図面* - R&&D", and an unmodified one gives "&1 図面 - R&&D". The ampersand is treated as before, because the placeholder is resolved before ListedTitle does its escaping.

Simply replacing all occurrences of "[*]" would be shorter, but it would be wrong for titles that use Qt's escape, where "[*][*]" stands for a literal "[*]". I therefore scan from left to right. At a doubled placeholder I drop one copy and step past the other, and at a single one I substitute the mark. For "[*][*][*]" on a modified window, the first pair becomes a literal "[*]" and the remaining placeholder becomes "*", which gives "[*]*". The search always resumes after the text just handled, so a literal "[*]" is not taken for a placeholder a second time, and the loop ends.

Tabs and line breaks are a matter of menu text rather than of titles, so they belong in ListedTitle beside the ampersand rule. QMenu draws whatever follows a tab in the shortcut column, so "a\tb" currently shows "b" as if it were a key sequence. Replacing both characters with a space keeps the title in one piece. I do not use QString::simplified(), because it would also trim the ends and collapse repeated spaces in titles that cause no trouble today.

For width I measure with the menu's own font instead of counting characters. A Japanese character is usually about twice as wide as a Latin one, so a character count would allow very different menu widths. The limit is 80 times averageCharWidth(), which should leave ordinary titles whole. I choose Qt::ElideMiddle because the start of a title often names the document while the end often carries a number or the modified mark, and both help to tell similar windows apart. QFontMetrics::elidedText also saves me from cutting a surrogate pair by hand.

The order of the steps matters. Shortening has to come before the ampersand is doubled, since otherwise the cut could fall between the two characters of "&&" and leave a stray access key. It also has to come after the placeholder is resolved, so that the measured text is the title the user reads. When shortening changes the title, I set the resolved full title as the action's status tip. I prefer this to a tooltip, because QMenu shows tooltips only after setToolTipsVisible(true), and that would affect the menu's other entries too. A title that fits gets no status tip.

CMainFrame hands AddWindowList its ウィンドウ menu and its QMdiArea, and that call needs no change. The number, the checkable state and the object name of an entry are set as they are now, so code that finds an entry by "window1" still finds it. The chooser dialog probably builds its own row texts from the window titles. Whether it has the same placeholder problem still has to be checked, but it is separate from this list.

A test should open the menu with one sub-window titled "図面[*]" and check the text of "window1" with setWindowModified(true) and again with false, reopening the menu in between. It should also cover the doubled placeholder, a title with a tab, and one with both "&" and "[*]". For shortening, a title of several hundred characters should give a text shorter than the title and a status tip equal to the full title, while a short title should leave the status tip empty. Exact shortened text is best not asserted, because it depends on the font.

@@ -1,10 +1,12 @@
 #include "app/frames/WindowListMenu.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
 
 #include "app/frames/WindowChooserDialog.h"
 
@@ -16,10 +18,41 @@
 // chooser of them all.
 constexpr int kListedWindows = 9;
 
+// The widest a listed title gets, in average characters of the menu's font;
+// a wider one is shortened in the middle, so that the menu stays narrow.
+constexpr int kTitleWidth = 80;
+
+// The window's title as a reader knows it. "[*]" in a title is the place of
+// the modified mark: an asterisk when the window is modified, else nothing.
+// A doubled "[*][*]" stands for the characters "[*]" themselves.
+QString ReadableTitle(const QMdiSubWindow& window) {
+  const QString placeholder = QStringLiteral("[*]");
+  const QString doubled = placeholder + placeholder;
+  QString mark;
+  if (window.isWindowModified()) mark = QStringLiteral("*");
+  QString title = window.windowTitle();
+  auto at = title.indexOf(placeholder);
+  while (at != -1) {
+    if (title.indexOf(doubled, at) == at) {
+      // Drop one of the two and step over the other.
+      title.remove(at, placeholder.size());
+      at += placeholder.size();
+    } else {
+      title.replace(at, placeholder.size(), mark);
+      at += mark.size();
+    }
+    at = title.indexOf(placeholder, at);
+  }
+  return title;
+}
+
 QString ListedTitle(int number, const QString& title) {
   QString shown = title;
   // An "&" in a title is a character, not an access key.
   shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  // A tab would start the menu's shortcut column, and an entry is one line.
+  shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
   return QStringLiteral("&%1 %2").arg(number).arg(shown);
 }
 
@@ -40,6 +73,8 @@
     if (m_area.isNull()) return;
     int number = 0;
     bool more = false;
+    const QFontMetrics metrics = m_menu.fontMetrics();
+    const int widest = metrics.averageCharWidth() * kTitleWidth;
     for (QMdiSubWindow* window : m_area->subWindowList(QMdiArea::CreationOrder)) {
       if (window->isHidden()) continue;
       if (number == kListedWindows) {
@@ -48,7 +83,12 @@
       }
       if (number == 0) m_listed.push_back(m_menu.addSeparator());
       ++number;
-      QAction* action = m_menu.addAction(ListedTitle(number, window->windowTitle()));
+      const QString title = ReadableTitle(*window);
+      // Shortened before "&" is doubled, so that no pair is cut in two.
+      const QString shown = metrics.elidedText(title, Qt::ElideMiddle, widest);
+      QAction* action = m_menu.addAction(ListedTitle(number, shown));
+      // The status bar has room for what the menu leaves out.
+      if (shown != title) action->setStatusTip(title);
       action->setCheckable(true);
       action->setChecked(window == m_area->activeSubWindow());
       action->setObjectName(QStringLiteral("window%1").arg(number));
